When a battleship game is lost, the sea keeps showing ship cells the player never hit exactly like unfired water. The player learns that the shots ran out, but not where the remaining ships were or how close the last shots came.

After a loss, the board should show each ship cell that was never hit, with a look that cannot be confused with a hit, a miss or open water. While a game is still running, the board must give no hint of the fleet, and the looks of unfired, missed and hit cells should stay as they are.

The paint loop asks the engine for one thing per cell, `engine_->shot(row, col)`, and everything drawn follows from that number: the block's colour, the white cross for a miss and the flame for a hit. A cell that was never fired at is dark whatever lies beneath it. That is right during play, but the loop never considers whether the game has ended, so a lost game leaves the surviving ships looking like water.

The engine already has what is needed. `ships()` gives the fleet as a grid of booleans, `lost()` says whether the game ended in defeat, and `shot()` stays the source for hits and misses. The gap is purely in the view, so the rules can stay as they are and no new state has to be kept.

I want one place that decides what a cell shows, so I introduce `SeaCellLook` with four values: `unfired`, `miss`, `hit` and `missedShip`. The function `seaCellLook` checks the shot first, so a hit remains a hit and a miss remains a miss after the game ends. Only an unfired cell can become `missedShip`, and only when `lost()` holds and the fleet has a ship there. An alternative is to add a `lost()` test beside each existing comparison in the loop, but then the colour, the mark and the picture key would each repeat the rule and could drift apart.

The picture key matters most here. Cells are drawn through `drawKeptPicture`, which reuses a picture by its look name, and the present name is `battleship-cell|` followed by the shot number. If I changed only the drawing and kept that key, a surviving ship cell would still ask for the picture named with 0. It could receive the dark water picture made earlier, or its own picture could be kept under that name and later appear on open water. The key therefore has to carry the look. The first three enumerators have the values 0, 1 and 2, matching the engine's constants, so those names do not change and the new look gets 3.

Take an unfired cell with a ship under it. During play `shot` is 0, the key is `battleship-cell|0` and the block is 0xFF1E293B, and the new code gives the same. Once `lost()` is true, the present code still gives that key and that dark block. The new code gives `battleship-cell|3`, an amber block of 0xFFFBBF24 and a ship mark. An unfired cell without a ship stays at key 0 and stays dark in both cases, which lets the player tell the ships from the water around them.

For the mark I prefer a small drawn silhouette to another emoji. The flame is a text glyph, and a second emoji on a coloured block would compete with it and depend on the emoji font in the same way. A dark hull with a cabin, filled as a single path, reads clearly on amber. It scales with the face just as the cross does: on a face 40 wide the deck is 24 across, the keel 14.4 and the whole ship 16 high. It stays well inside the face, so the reach already passed to `drawKeptPicture` still covers it.

I move the colours into `seaCellColor`, because a fourth colour would make the nested conditional in the `BlockStyle` initialiser hard to read. The three existing values carry over unchanged, and a switch over the enumeration lets the compiler point out a look that is added later without a colour.

No extra repaint is needed. `fireAt` reports the losing shot through `reportMove`, whose default repaint covers the whole view, so every surviving ship cell appears together with the result of that last shot. I note this next to the call, because a later attempt to repaint only the struck cell would break the reveal without any obvious sign. After a restart the engine should no longer report a loss, so the cells fall back to dark; that relies on its `reset()` clearing the flag, which it presumably does but should be confirmed.

A won game needs no special handling. Winning should mean that every ship cell was hit, and the reveal depends on `lost()` in any case. I also leave `playState()` alone, since it describes the shots left and the hits, and the reveal is not a move. One thing to check by eye is how the frame presents a defeat: if its result panel covers the board, the reveal shows only around it or after it closes.

A test can build the view with a known level and seed, read `engine().ships()`, and spend the shots on water cells until the engine reports a loss. Grabbing the view before and after that last shot should show amber pixels near the corner of an unhit ship cell's face only afterwards, while an unfired water cell stays dark. It should also check that a cell already hit keeps its red block after the loss, and that a restart hides the fleet again.

@@ -29,6 +29,52 @@
         style.frameColor = QColor::fromRgba(0xFF1E3A8A);
         style.surfaceColor = QColor::fromRgba(0xFF172554);
         return style;
+    }
+
+    // What one cell of the sea shows. The last look is a ship cell left unhit in a lost game.
+    enum class SeaCellLook { unfired, miss, hit, missedShip };
+
+    SeaCellLook seaCellLook(const BattleshipEngine& engine, int row, int col)
+    {
+        const int shot = engine.shot(row, col);
+        if (shot == BattleshipEngine::hit)
+            return SeaCellLook::hit;
+        if (shot == BattleshipEngine::miss)
+            return SeaCellLook::miss;
+        // The fleet stays hidden until the game is lost.
+        const bool ship = engine.ships()[std::size_t(row)][std::size_t(col)];
+        return engine.lost() && ship ? SeaCellLook::missedShip : SeaCellLook::unfired;
+    }
+
+    QRgb seaCellColor(SeaCellLook look)
+    {
+        switch (look) {
+        case SeaCellLook::miss:
+            return 0xFF7DD3FC;
+        case SeaCellLook::hit:
+            return 0xFFEF4444;
+        case SeaCellLook::missedShip:
+            return 0xFFFBBF24;
+        case SeaCellLook::unfired:
+            break;
+        }
+        return 0xFF1E293B;
+    }
+
+    // A cabin on a hull that narrows to its keel, centred on `face`. On a face 40 wide the deck is 24
+    // across, the keel 14.4 and the whole ship 16 high.
+    void paintShipMark(QPainter& painter, const QRectF& face)
+    {
+        const double half = face.width() * 0.3, rise = face.width() * 0.2;
+        const QPointF middle = face.center();
+        QPainterPath ship;
+        ship.moveTo(middle + QPointF(-half, 0));
+        ship.lineTo(middle + QPointF(half, 0));
+        ship.lineTo(middle + QPointF(half * 0.6, rise));
+        ship.lineTo(middle + QPointF(-half * 0.6, rise));
+        ship.closeSubpath();
+        ship.addRect(QRectF(middle + QPointF(-half * 0.4, -rise), QSizeF(half * 0.8, rise)));
+        painter.fillPath(ship, inkQColor);
     }
 
 } // namespace
@@ -101,26 +147,29 @@
         [&](QPainter& p) { paintCartoonBoard(p, board.adjusted(0, 0, 0, -boardShadow), seaStyle(), isDark()); });
     for (int row = 0; row < BattleshipEngine::size; ++row)
         for (int col = 0; col < BattleshipEngine::size; ++col) {
-            const int shot = engine_->shot(row, col);
+            const SeaCellLook look = seaCellLook(*engine_, row, col);
             const QRectF cell = cellRect(row, col);
-            // The key holds only the shot state, so the view uses three cell looks: dark when
-            // unfired, light blue with a white cross for a miss, and red with a flame for a hit.
-            drawKeptPicture(painter, QStringLiteral("battleship-cell|%1").arg(shot), paintedBounds(cell), [&](QPainter& p) {
-                BlockStyle block { QColor::fromRgba(shot == BattleshipEngine::hit ? 0xFFEF4444 : shot == BattleshipEngine::miss ? 0xFF7DD3FC : 0xFF1E293B) };
+            // The key holds only the look, so the view uses four cell pictures: dark when unfired,
+            // light blue with a white cross for a miss, red with a flame for a hit, and amber with a
+            // ship for a ship cell left unhit in a lost game.
+            drawKeptPicture(painter, QStringLiteral("battleship-cell|%1").arg(int(look)), paintedBounds(cell), [&](QPainter& p) {
+                BlockStyle block { QColor::fromRgba(seaCellColor(look)) };
                 block.radius = 6;
                 block.depth = 3;
                 // The bottom strip of block.depth is left for the block's raised edge.
                 const QRectF face = cell.adjusted(0, 0, 0, -block.depth);
                 paintCartoonBlock(p, face, block);
-                if (shot == BattleshipEngine::miss) {
+                if (look == SeaCellLook::miss) {
                     // Each arm of the cross is 14% of the face width; on a face 40 wide it reaches
                     // 5.6 from the centre each way.
                     const double arm = face.width() * 0.14;
                     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
                     p.drawLine(face.center() + QPointF(-arm, -arm), face.center() + QPointF(arm, arm));
                     p.drawLine(face.center() + QPointF(-arm, arm), face.center() + QPointF(arm, -arm));
-                } else if (shot == BattleshipEngine::hit) {
+                } else if (look == SeaCellLook::hit) {
                     paintFittedText(p, face, QStringLiteral("🔥"), 22, QFont::Normal, QColor::fromRgba(0xFFF59E0B), 3);
+                } else if (look == SeaCellLook::missedShip) {
+                    paintShipMark(p, face);
                 }
             });
         }
@@ -159,7 +208,8 @@
     if (!engine_->fire(row, col))
         return;
     // The engine's running score is reported with the outcome. Won is tested before lost, matching
-    // fire(), which never sets both.
+    // fire(), which never sets both. The report repaints the whole view, which a lost game needs: its
+    // last shot changes the look of every ship cell left unhit, not just of the cell fired at.
     reportMove(engine_->score(), engine_->won() ? MoveOutcome::won : engine_->lost() ? MoveOutcome::lost : MoveOutcome::continues);
 }
 
